Pages with 16 bits per sample cannot be turned into PNG files today. An sGray page with 16 bits per pixel, or an sRGB page with 48, is refused with "no PNG for ...", although the line walk accepts such pages because they have whole bytes per pixel. Anyone inspecting a job that contains one gets no picture of it.

Write these pages as ordinary 8-bit grey or RGB PNGs, with each sample rounded to the nearest 8-bit level. Pages with 8 bits per sample must give the same images as now, and other layouts must still be refused with the present message.

The refusal comes from IsPngLayout. Its first test returns false as soon as nBitsPerColor is not 8, and the two tests after it accept only 24 bits per pixel for sRGB and 8 for sGray. WriteOnePage turns that false into the "no PNG for" message before it creates a CupsRasterSource, so a 16-bit page is never handed to libcups at all. The cause is therefore this policy, not a decoding failure.

The header check that runs earlier asks for whole bytes per pixel and for bytes per line equal to width times bits per pixel divided by 8. An sGray page at 16 bits and an sRGB page at 48 bits satisfy both conditions. The line walk should therefore accept them, since it probably takes its pixel size from the same field. The inspection then calls the job valid, yet it cannot show the page. Because WritePageImages returns false at the first page that cannot be written, one such page also costs the images of the pages after it.

PngFile fixes the output side: it writes 8-bit grey or RGB, with 1 or 3 bytes per pixel, and WriteRow takes one row of that shape. Writing true 16-bit PNGs would mean changing that class and its interface. For looking at a page, 8 bits per sample are enough, so I keep PngFile as it is and reduce the samples between ReadLine and WriteRow.

The layout check now has to report two things: whether the page is colour, and whether its samples need reducing. A second bool out-parameter next to pColour would be easy to swap by mistake at the call, so I return a small PngLayout struct with bColour and bDeep. The function becomes GetPngLayout, and since it lives in the anonymous namespace, no other file depends on the old name.

Inside it, I replace the separate pixel sizes with one rule: bits per pixel must equal the number of samples times bits per sample. For 8-bit samples this gives 24 for sRGB and 8 for sGray, exactly the pairs accepted now. For 16-bit samples it gives 48 and 16. A page that claims 16 bits per sample but 24 bits per pixel still fails, and so does any colour space other than these two. The message for refused pages keeps its wording.

Byte order is the point that needs the most care. The stream holds big-endian samples, but libcups swaps 16-bit samples to the host's order when it reads a stream whose order differs from the host's. The line buffer therefore holds native uint16_t values, and taking the first byte of each pair as the high byte would be wrong on a little-endian machine. ReduceLine copies each pair into a uint16_t with memcpy, which follows the host's order and also avoids any alignment or aliasing question on a byte buffer. This rests on my knowledge of libcups, so a test has to confirm it.

For the reduction I use (sample + 128) / 257. The factor between the two scales is 65535 / 255, which is 257, so adding 128 before the division rounds to the nearest level. Keeping just the high byte would be simpler, but it always rounds down on the 256 scale: sample 255 would become 0, although its nearest level is 1. The sum is computed as int after promotion, so 65535 + 128 does not overflow, and the result for 65535 is 255.

Take an sGray page 4 pixels wide with 16 bits per sample, so 8 bytes per line, whose first line holds the samples 0, 255, 32768 and 65535. If it is page 1, the present code stops with "page 1: no PNG for sGray with 16 bits per pixel". With the new code, GetPngLayout returns true with bDeep set, ReadLine fills 8 bytes, and ReduceLine produces the 4-byte row 0, 1, 128, 255. That row is what WriteRow needs for 4 grey pixels.

An sRGB page 2480 pixels wide shows the buffer sizes. At 8 bits per sample, the line has 7440 bytes and goes straight to WriteRow, as it does now. At 16 bits per sample, the line has 14880 bytes, and a second buffer of 7440 bytes receives the reduced row. Both buffers are allocated once per page and reused for every line, so memory use still depends on the width of a page and not on its height. For 8-bit pages the second buffer is empty, and no sample is converted.

SameGeometry compares libcups's header with the walk's fields, because the buffers are sized from the latter. The meaning of the bytes in the line now depends on the sample size too, and libcups decides whether to swap from its own copy of that field. I therefore extend the comparison to cupsBitsPerColor and cupsBitsPerPixel. Both sides read the same header bytes, so a page that passes today should still pass, and a disagreement ends in the existing "libcups does not read the page header" error.

Failure handling inside the loop needs no new path. ReduceLine cannot fail, because its output has half as many bytes as its input and each step reads one pair that lies inside the line. A decoding error still names the line, and an error from WriteRow is still passed on through pError. The comment at the top of the code should mention the reduction, since the lines are no longer always stored exactly as decoded.

A test should write a 16-bit sGray page with the four samples above and read back 0, 1, 128, 255, which pins both the rounding and the byte order. A 16-bit sRGB page with different values in its three channels should come back as RGB in the same order. It is also worth repeating one line in the encoding, so that the swap is seen to happen once for each decoded line. Finally, an 8-bit page should keep its exact samples, and a page with 16 bits per sample but 24 bits per pixel should still be refused.

@@ -1,6 +1,7 @@
 // Page images: libcups decodes the lines that the strict walk has already
 // accepted, and libpng stores them one row at a time, so no page is ever
-// held whole in memory.
+// held whole in memory. Samples of 16 bits are reduced to 8 bits on the way,
+// because the PNG files have 8 bits per sample.
 #include "page_images.h"
 
 #include <sys/stat.h>
@@ -24,30 +25,51 @@
   return false;
 }
 
-// The image layout of a page: grey or colour, 8 bits per sample.
-bool IsPngLayout(const PageHeaderFields& f, bool* pColour) {
-  // Only 8 bits per sample can become a PNG here, and then sRGB must be 24 bits per pixel and
-  // sGray 8. Since the walk already checked that bytes per line equal width x bits per pixel / 8,
-  // each PNG row (width x 3 or width x 1 bytes) is exactly one page line.
-  if (f.nBitsPerColor != 8) return false;
-  *pColour = f.nColorSpace == kColorSpaceSrgb;
-  if (*pColour) return f.nBitsPerPixel == 24;
-  return f.nColorSpace == kColorSpaceSgray && f.nBitsPerPixel == 8;
+// How the lines of a page become PNG rows, which always have 8 bits per sample.
+struct PngLayout {
+  bool bColour = false;  // three samples per pixel (sRGB), else one (sGray)
+  bool bDeep = false;    // the page has 16 bits per sample, to be reduced to 8
+};
+
+// Fills *pLayout for a page that can become a PNG; false for every other page.
+bool GetPngLayout(const PageHeaderFields& f, PngLayout* pLayout) {
+  if (f.nColorSpace != kColorSpaceSrgb && f.nColorSpace != kColorSpaceSgray) return false;
+  if (f.nBitsPerColor != 8 && f.nBitsPerColor != 16) return false;
+  pLayout->bColour = f.nColorSpace == kColorSpaceSrgb;
+  pLayout->bDeep = f.nBitsPerColor == 16;
+  // The samples must fill the pixel: 24 or 48 bits for sRGB, 8 or 16 for sGray. Since the walk
+  // already checked that bytes per line equal width x bits per pixel / 8, a page line is exactly
+  // one PNG row (width x 3 or width x 1 bytes), or twice that size when bDeep is set.
+  uint32_t nSamplesPerPixel = pLayout->bColour ? 3 : 1;
+  return f.nBitsPerPixel == nSamplesPerPixel * f.nBitsPerColor;
 }
 
 // libcups's reading of the header must agree with the strict walk's fields, because the line
-// buffer and the PNG size below come from the walk's fields, not from libcups.
+// buffer, the sample size and the PNG size below come from the walk's fields, not from libcups.
 bool SameGeometry(const cups_page_header2_t& stCups, const PageHeaderFields& f) {
   return stCups.cupsWidth == f.nWidth && stCups.cupsHeight == f.nHeight &&
+         stCups.cupsBitsPerColor == f.nBitsPerColor &&
+         stCups.cupsBitsPerPixel == f.nBitsPerPixel &&
          stCups.cupsBytesPerLine == f.nBytesPerLine;
+}
+
+// Reduces a line of 16-bit samples to 8 bits per sample; *pRow has half the size of line.
+void ReduceLine(const std::vector<uint8_t>& line, std::vector<uint8_t>* pRow) {
+  for (size_t i = 0; i < pRow->size(); ++i) {
+    // libcups has already put the samples into the byte order of this machine.
+    uint16_t nSample = 0;
+    std::memcpy(&nSample, line.data() + i * sizeof nSample, sizeof nSample);
+    // 65535 / 255 is 257, and adding 128 first rounds to the nearest level.
+    (*pRow)[i] = static_cast<uint8_t>((nSample + 128) / 257);
+  }
 }
 
 bool WriteOnePage(std::span<const uint8_t> pageBytes, const PageReport& page,
                   const std::string& path, std::string* pError) {
   const PageHeaderFields& f = page.stFields;
   std::string where = "page " + std::to_string(page.nNumber);
-  bool bColour = false;
-  if (!IsPngLayout(f, &bColour)) {
+  PngLayout layout;
+  if (!GetPngLayout(f, &layout)) {
     *pError = where + ": no PNG for " + ColorSpaceName(f.nColorSpace) + " with " +
               std::to_string(f.nBitsPerPixel) + " bits per pixel";
     return false;
@@ -59,10 +81,12 @@
     return false;
   }
   PngFile png;
-  if (!png.Open(path.c_str(), f.nWidth, f.nHeight, bColour, pError)) return false;
-  // One buffer is reused for every line; for example, an sRGB page 2480 pixels wide needs 7440
-  // bytes.
+  if (!png.Open(path.c_str(), f.nWidth, f.nHeight, layout.bColour, pError)) return false;
+  // The buffers are reused for every line; for example, an sRGB page 2480 pixels wide needs 7440
+  // bytes per line with 8-bit samples. With 16-bit samples it needs 14880, and 7440 more for the
+  // reduced row.
   std::vector<uint8_t> line(f.nBytesPerLine);
+  std::vector<uint8_t> row(layout.bDeep ? line.size() / 2 : 0);
   for (uint32_t y = 0; y < f.nHeight; ++y) {
     // One ReadLine runs per image row, nHeight times in all; on any failure the PngFile destructor
     // closes the unfinished file.
@@ -70,7 +94,8 @@
       *pError = where + ": libcups cannot decode line " + std::to_string(y + 1);
       return false;
     }
-    if (!png.WriteRow(line.data(), pError)) return false;
+    if (layout.bDeep) ReduceLine(line, &row);
+    if (!png.WriteRow(layout.bDeep ? row.data() : line.data(), pError)) return false;
   }
   return png.Finish(pError);
 }
